The 90-day cap on backup retention is only checked as a number of seconds, and only for a setting of 400 days. No test prunes real folders with a setting at or above the cap. Pruning deletes recordings for good, so we want tests showing that such settings keep exactly 90 days of backups, and that the period is right just beside both ends of the range.

RetentionTable feeds five settings to the retention calculation: 0, 1, 7, 90 and 400 days. At the upper end that leaves a wide jump from 90 to 400, and nothing inside the range sits directly beside either limit. It also checks only a number of seconds. That number matters because of what pruning then does with it, and no prune test passes a setting of 90 days or more. If the pruning applied only the lower bound, a folder 200 days old would survive a setting of 400 days, and the present tests would still pass.

I close this in both spots. The table gains 2, 89, 91 and UINT32_MAX, so each limit has a neighbour inside the range and the upper one also has a neighbour outside it. UINT32_MAX is the largest value the days field can hold, and it is worth a row of its own because a conversion to a signed 32-bit integer would turn it into -1. Clamping that would give one day instead of ninety, which is the most harmful way to get this wrong. A setting of 400 would never reveal such a mistake.

The second half is a prune test on real folders, placed beside ZeroDaysKeepsOneDay because it covers the opposite end. I considered relying on more table rows alone, but they cannot show that the pruning uses the capped period. The test runs the same three folders through 90, 91, 400 and UINT32_MAX days, with a fresh temporary folder for each setting so that one pass cannot hide what the next one does. SCOPED_TRACE puts the setting into any failure message, since the assertions are the same for all four.

The ages are chosen to pin the limit from both sides. A folder aged exactly 90 days has to stay, and one a single nanosecond older has to go. The third folder is 200 days old. With a setting of 400 it lies well inside what was asked for, so its removal shows that the cap is in force and not the raw setting. For the table, 89 days must give 7689600 s, while 91 days must give 7776000 s, the same as 90 and 400 do today. The exact-age folder also guards against the signed mistake: a one-day period would delete it.

These expectations should hold without touching the program. The pruning probably takes its period from the same clamped calculation, since a setting of zero is already expected to keep one day there. No new include is needed, because log/log.h already brings in cstdint, which defines UINT32_MAX. One small side effect is that the parameterised cases are numbered by position, so the rows after the first two move to higher indices. Anyone filtering on such an index would have to adjust it, but I prefer to keep the table in ascending order.

@@ -73,10 +73,14 @@
     EXPECT_EQ(quelto_audio::retention_period(GetParam().days).count(), GetParam().seconds);
 }
 
+// 2, 89 and 91 sit right beside the two ends. UINT32_MAX would become -1 in a signed conversion
+// and then be pulled to the wrong end.
 INSTANTIATE_TEST_SUITE_P(Backups, RetentionTable,
                          ::testing::Values(Retention{0, 86400}, Retention{1, 86400},
-                                           Retention{7, 604800}, Retention{90, 7776000},
-                                           Retention{400, 7776000}));
+                                           Retention{2, 172800}, Retention{7, 604800},
+                                           Retention{89, 7689600}, Retention{90, 7776000},
+                                           Retention{91, 7776000}, Retention{400, 7776000},
+                                           Retention{UINT32_MAX, 7776000}));
 
 TEST(PruneBackups, RemovesOnlyFoldersOlderThanTheRetention) {
     testkit::TempDir tmp;
@@ -106,6 +110,25 @@
     EXPECT_TRUE(fs::exists(root / "notes.txt"));
 }
 
+TEST(PruneBackups, NinetyDaysOrMoreKeepsNinetyDays) {
+    const auto limit = 24h * 90;
+    for (const std::uint32_t days : {90u, 91u, 400u, UINT32_MAX}) {
+        SCOPED_TRACE(days);
+        // A fresh root for each setting, so no folder is left over from the one before.
+        testkit::TempDir tmp;
+        const auto exact = make_folder(tmp.path(), "exact", now - limit);
+        const auto older = make_folder(tmp.path(), "older", now - limit - 1ns);
+        // Younger than the 400 days asked for, so only the cap can remove it at that setting.
+        const auto beyond_cap = make_folder(tmp.path(), "beyond-cap", now - 24h * 200);
+
+        prune_backup_folders(tmp.path(), days, now);
+
+        EXPECT_TRUE(fs::exists(exact / "mic.wav")) << "exactly ninety days is not old";
+        EXPECT_FALSE(fs::exists(older)) << "one nanosecond older is";
+        EXPECT_FALSE(fs::exists(beyond_cap)) << "a larger setting does not extend the limit";
+    }
+}
+
 TEST(PruneBackups, ZeroDaysKeepsOneDay) {
     testkit::TempDir tmp;
     // 86399 s old, one second inside the single day that a setting of 0 stands for; the next
